In Game, the link between a phase and its menu is written out separately for showing and for hiding, and the phase names sit in a third list. SetState also repeats the same hide-then-display steps in four cases. A new phase, or a menu moved to another phase, therefore has to be changed consistently in several places, and a forgotten one leaves a menu on screen. Keep each phase's menu and name together in one place, and write the screen switch once. Behaviour must stay the same, including call order, missing menus, and None or undefined values.

SetState stores the new phase and then runs a switch. The Home, Playing, Lose and Win cases each contain the same pair of statements: HideAllMenus, then Display on the phase's menu if the reference is set. Only the menu differs. HideAllMenus names the same four menus again, and ToString has its own switch over the same phases. So one fact, which phase owns which menu and what it is called, is spread over three functions.

The cost appears when the set of phases changes. Suppose a phase with its own menu is added: its case in SetState has to hide and display, HideAllMenus needs another line, and ToString needs another case. The compiler can warn about a missing switch case, but it says nothing about a menu left out of HideAllMenus. That menu would then stay visible over the next phase. The repetition also hides what is really particular to each phase, namely the reports to MVMANAGER, the stored level on a win, and Reset on Home.

I want one table, PHASES, with a row for each phase that has a screen: the state, its name and its menu. SetState, HideAllMenus and ToString then all read it. The menus are members of a Game instance, while the table is a constant shared by the whole file, so a row cannot hold the menu itself. It holds a function pointer instead, produced by a small template, MenuIn, which takes a pointer to the member and returns the reference's target as an AMenu pointer. Display and Hide are virtual on AMenu, so calling them through the base reaches the same overrides as today.

A smaller step would be a helper that hides everything and displays the menu it is given, called from each of the four cases. That shortens SetState, but HideAllMenus and ToString would keep their own lists, and those are the copies that can drift apart. Going further, the rows could also carry the side effects as callbacks. I reject that because the reports differ in their conditions and arguments, and a switch shows them more plainly than four small functions would.

The order in SetState matters, so I split it into three stages. The switch keeps only what happens before the screen changes: OnGameStarted for Playing, OnGameFinished for Lose, and for Win the cleared map choice, the report and NextLevel. Next comes the shared hide and display. Last, Home alone calls Reset, which has to follow Display because during Display map() still gives the previous map. The comment saying so moves along with the call. ApplyGameSpeed and the event still follow all of this.

Take SetState with States::Win. The present case calls SetMapLast(nullptr), OnGameFinished(true, 0) and NextLevel, then HideAllMenus, then menuWin->Display. In the new version the switch makes the same first three calls, FindPhase returns the Win row, HideAllMenus runs, and Display is called on the menu that row yields. The sequence is identical. For States::Home the switch does nothing, the shared part hides the menus and displays menuHome, and Reset runs afterwards, just as the present case does.

None needs care. Today its case only breaks, so the menus stay as they are. I give it no row, so FindPhase returns nullptr and the shared part is skipped. The same applies to a value outside the enum, such as 2, which matches no case today and no row in the table. If None had a row with an empty menu, entering it would start hiding the screens, and that would be a change of behaviour.

A phase whose menu is not set is a different situation from a phase without a row. At present, Playing with an empty menuGame still calls HideAllMenus and then displays nothing. The new condition on the row and the separate condition on the menu keep that distinction. The menu is also looked up after HideAllMenus has run, which is when the present code tests its reference. The lookup goes through Ref at each use, so a destroyed menu still reads as nullptr.

HideAllMenus goes through the rows in the order Home, Playing, Lose, Win, which is the order of the present calls: menuHome, menuGame, menuLose, menuWin. menuExchange stays as a separate call at the end. It belongs to no phase, since the trade offer takes the place of the home screen, so giving it a row would mean inventing a state for it. EggManager and EvolutionManager also call HideAllMenus on their own, and they get the same set of menus hidden in the same order.

ToString becomes a lookup with "None" as the fallback. ToString(States::Lose) returns "Lose" from its case today and "Lose" from its row afterwards. For the value 2 the present switch falls through to the final return of "None", and in the new version no row matches, so the result is again "None". The present code writes that string twice, once for the None case and once for unknown values. One fallback now serves both, and its comment has to say so.

One thing is given up: without a switch in ToString, the compiler can no longer warn there about a state that has no name. SetState still lists all five enumerators without a default, so such a warning, where it is enabled, still points at this file when a state is added. The table is constexpr and lives in an unnamed namespace, so it needs no declaration elsewhere and does not depend on initialisation order. I include AMenu.h directly, because the file now names that type itself.

A test should pin the behaviour that the table could upset. Entering each of the four phases should leave exactly that phase's menu shown and the other phase menus hidden, with menuExchange hidden too. Entering None should leave the visible menu alone. A listener on onStateChange should find the new map in place after Home. ToString should return the four phase names, and "None" both for None and for a cast value of 2.

@@ -2,13 +2,15 @@
  * Drives the level loop: Start enters Home, which builds the first map, and every later phase goes
  * through SetState. SetState stores the phase, runs its side effects, sets the time scale and
  * raises the event last. The map and the trash container hang under this object and are swapped
- * together in Reset, while ReplaceMap alone keeps the trash.
+ * together in Reset, while ReplaceMap alone keeps the trash. Which menu and which name belong to a
+ * phase is written once, in the PHASES table.
  */
 #include "game/core/Game.h"
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Scene.h"
+#include "game/core/AMenu.h"
 #include "game/core/DataManager.h"
 #include "game/core/EggManager.h"
 #include "game/core/EvolutionManager.h"
@@ -25,6 +27,38 @@
 #include "game/framework/MVManager.h"
 
 namespace game {
+
+namespace {
+
+// The menu that the member MENU of `game` refers to, or nullptr.
+template <auto MENU>
+AMenu* MenuIn(const Game& game) {
+    return (game.*MENU).Get();
+}
+
+// A phase with a screen of its own.
+struct PhaseEntry {
+    Game::States state;
+    const char* name;
+    AMenu* (*menu)(const Game&);
+};
+
+// None has no entry: entering it leaves the menus as they are.
+constexpr PhaseEntry PHASES[] = {
+    {Game::States::Home, "Home", MenuIn<&Game::menuHome>},
+    {Game::States::Playing, "Playing", MenuIn<&Game::menuGame>},
+    {Game::States::Lose, "Lose", MenuIn<&Game::menuLose>},
+    {Game::States::Win, "Win", MenuIn<&Game::menuWin>},
+};
+
+// The entry of `state`, or nullptr for None and for a value outside the enum.
+const PhaseEntry* FindPhase(Game::States state) {
+    for (const PhaseEntry& phase : PHASES)
+        if (phase.state == state) return &phase;
+    return nullptr;
+}
+
+}  // namespace
 
 void Game::Fields(engine::FieldVisitor& v) {
     v("menuHome", menuHome);
@@ -70,44 +104,38 @@
     // it.
     _state = value;
     switch (value) {
-        case States::Home:
-            HideAllMenus();
-            if (menuHome) menuHome->Display();
-            // The map is built after the menu is shown, so during Display map() still gives the
-            // previous one.
-            Reset();
-            break;
         case States::Playing:
             if (MVMANAGER && DATAMANAGER) MVMANAGER->OnGameStarted(DATAMANAGER->GetLevel());
-            HideAllMenus();
-            if (menuGame) menuGame->Display();
             break;
         case States::Lose:
             if (MVMANAGER) MVMANAGER->OnGameFinished(false, 0);
-            HideAllMenus();
-            if (menuLose) menuLose->Display();
             break;
         case States::Win:
             if (RESOURCESMANAGER) RESOURCESMANAGER->SetMapLast(nullptr);
             // Reported before NextLevel, so the stored level is still the one just won.
             if (MVMANAGER) MVMANAGER->OnGameFinished(true, 0);
             if (DATAMANAGER) DATAMANAGER->NextLevel();
-            HideAllMenus();
-            if (menuWin) menuWin->Display();
             break;
+        case States::Home:
         case States::None:
             break;
     }
+    if (const PhaseEntry* phase = FindPhase(value)) {
+        HideAllMenus();
+        if (AMenu* menu = phase->menu(*this)) menu->Display();
+    }
+    // The map is built after the menu is shown, so during Display map() still gives the previous
+    // one.
+    if (value == States::Home) Reset();
     ApplyGameSpeed();
     // Raised last, so listeners find the menus, map and time scale already in the new phase.
     _onStateChange.Invoke(value);
 }
 
 void Game::HideAllMenus() {
-    if (menuHome) menuHome->Hide();
-    if (menuGame) menuGame->Hide();
-    if (menuLose) menuLose->Hide();
-    if (menuWin) menuWin->Hide();
+    for (const PhaseEntry& phase : PHASES)
+        if (AMenu* menu = phase.menu(*this)) menu->Hide();
+    // Not in the table: the trade offer takes the place of the home screen and is no phase.
     if (menuExchange) menuExchange->Hide();
 }
 
@@ -131,20 +159,10 @@
 }
 
 const char* ToString(Game::States state) {
-    switch (state) {
-        case Game::States::None:
-            return "None";
-        case Game::States::Home:
-            return "Home";
-        case Game::States::Playing:
-            return "Playing";
-        case Game::States::Lose:
-            return "Lose";
-        case Game::States::Win:
-            return "Win";
-    }
-    // Reached for a value outside the enum, such as 2, which lies unused between Home and Playing.
-    return "None";
+    const PhaseEntry* phase = FindPhase(state);
+    // "None" also stands for a value outside the enum, such as 2, which lies unused between Home
+    // and Playing.
+    return phase ? phase->name : "None";
 }
 
 }  // namespace game
